Expandable registry texts written for Windows often start with a per-user variable such as %USERPROFILE%, %APPDATA% or %TEMP%. A Linux session usually does not set these, so the reference stays in the text and the path leads nowhere. When the environment lacks them, USERPROFILE, HOMEDRIVE with HOMEPATH, APPDATA, LOCALAPPDATA, TEMP, TMP and USERNAME should expand to what the desktop has in their place, in any letter case. Variables that are set must keep winning. If only one of HOMEDRIVE and HOMEPATH is set, the other should stay as written, and so should unknown names.

The expansion asks environmentValue for each name between two percent signs. That function tries the process environment exactly, then ignoring case, and finally has one fallback of its own: SystemRoot and windir become "/usr". For any other name that the environment lacks it returns std::nullopt, and the loop then writes the "%" and moves on, so the reference survives in the result.

That single fallback covers the Windows folder, but expandable texts more often point into the user's own folders. USERPROFILE, APPDATA, LOCALAPPDATA and TEMP are set in every Windows session and rarely in a desktop session here. The favorites code expands the folder it reads from the registry, and a favorites folder is a typical case of a path that begins with %USERPROFILE%. Such a path currently comes back with the reference still inside, which no file function can open.

Take "%USERPROFILE%\Favorites" with HOME set to /home/user and USERPROFILE unset. Today the name is found neither exactly nor ignoring case, and it is not one of the two special names, so the result is the input itself. With the new lookup the reference gives QDir::homePath(), and the result is "/home/user\Favorites". The backslash stays, because the expansion only replaces references. The same happens today after %SystemRoot%, so the callers probably convert separators themselves, and I still have to check that for favorites.

I could instead replace these names in the favorites code. That would repair one caller and leave Value() with the same unresolved text for any other expandable value. The fallback for SystemRoot already sits beside the environment lookup, so the others belong there too. Putting the variables into the process environment at start-up would also work, but child processes would inherit them, and that is a much wider effect than reading a registry text needs.

I split the lookup into two questions. variableFrom answers what the environment sets, with the exact match and the match ignoring case kept as they are. desktopCounterpart answers what the desktop has in place of a Windows variable. environmentValue asks the first and turns to the second only when the first has no answer. A session that does set USERPROFILE, or userprofile in some other case, therefore keeps its own value, and SystemRoot and windir still end at "/usr" when they are unset.

The choice of counterparts follows what each variable is for. USERPROFILE is the home folder. APPDATA holds per-user settings, so GenericConfigLocation fits, and LOCALAPPDATA holds per-user data of this machine, so GenericDataLocation fits. TEMP and TMP are both the temporary folder, and QDir::tempPath() already respects TMPDIR. I leave program folders out, because programs here are spread over several places and any single answer would be a guess.

HOMEDRIVE and HOMEPATH need more care, because Windows splits one folder across the two. There are no drives here, so HOMEDRIVE becomes the empty text and HOMEPATH the whole home folder. For "%HOMEDRIVE%%HOMEPATH%\Links" the present lines return the text unchanged, while the new ones give "/home/user\Links". This relies on the loop testing whether the optional holds a value and not whether the text is empty, which `if (value)` already does.

The two halves must also come from the same source. If a session sets HOMEDRIVE to "C:" but not HOMEPATH, filling in the missing half would produce "C:/home/user", a path that is wrong on both systems. In that case desktopCounterpart returns std::nullopt, and the text becomes "C:%HOMEPATH%", exactly as it does today. The check uses variableFrom, so a half that is set under a different letter case counts as well.

USERNAME is no folder, but it appears inside paths in the same way, and the session has the answer under another name. I take USER and fall back to LOGNAME when USER is missing or empty. If both are empty there is nothing sensible to insert, so the reference stays. The two QStandardPaths folders get the same treatment, since writableLocation can return an empty string when it cannot determine a location. An empty APPDATA would turn "%APPDATA%\x" into a path at the root, and that is worse than a visible unresolved name.

Because desktopCounterpart needs the environment too, for the login name and for the check on the home pair, I obtain it in ExpandEnvironmentText and pass it down. All references in one text are then answered from one snapshot, instead of a new one for each name. Fetching it at the top would give texts without any "%" a cost they do not have now, so those return at once. Their result equals the input today as well, since the loop copies the rest when it finds no pair.

The new names compare without regard to case, as SystemRoot and windir do now, so "%AppData%" and "%APPDATA%" give the same folder. An unknown name gets std::nullopt from both lookups and still leaves its first "%" in place, with the second free to open a reference. The comment on that branch says "Not a variable", which is too narrow once the desktop can answer as well, so I reword it. The description at the top of the file also has to mention the second source.

A caller does notice the difference: an expandable text with one of these names now comes back with a folder or a login name where it used to contain the reference. That is the purpose. Code that handles a remaining %USERPROFILE% after the expansion would simply no longer meet it when the variable is unset, and whether any such code exists still has to be checked.

The tests should control the environment, because the machine that runs them may set any of these variables. With HOME pointing at a known folder and USERPROFILE, HOMEDRIVE and HOMEPATH unset, "%userprofile%\Favorites" and the home pair should give that folder followed by the remaining text. With USERPROFILE set, its value should win, and with only HOMEDRIVE set, %HOMEPATH% should stay as written. With USER unset and LOGNAME set, %USERNAME% should give LOGNAME. The existing expectations for "%", "%%" and the mixed-case name guard the loop and the environment lookup, and they hold under the new lines.

@@ -3,13 +3,18 @@
  * text cut at its first zero unit, text with %NAME% references expanded, 32-bit numbers in either
  * byte order, or the raw bytes. Value() looks the value up, records the type it found and picks
  * the decoder by that type, while EnumerateValues() only collects value names. The expansion is a
- * static method that looks names up in the process environment, first exactly, then ignoring case.
+ * static method that looks names up in the process environment, first exactly, then ignoring case;
+ * the system, home, settings, data and temporary folders of Windows and its login name, when not
+ * set there, are answered with what the desktop has in their place.
  */
 #include "core/cRegistry.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -51,8 +56,8 @@
     return n;
 }
 
-std::optional<QString> environmentValue(const QString& name) {
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// The variable as the environment sets it.
+std::optional<QString> variableFrom(const QProcessEnvironment& env, const QString& name) {
     if (env.contains(name))
         return env.value(name);
     // Windows variable names ignore case.
@@ -60,16 +65,65 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return env.value(key);
     }
+    return std::nullopt;
+}
+
+// What the desktop has in place of a variable that Windows sets and this environment does not.
+std::optional<QString> desktopCounterpart(const QProcessEnvironment& env, const QString& name) {
+    const auto isOneOf = [&name](std::initializer_list<const char*> names) {
+        for (const char* candidate : names) {
+            if (name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    // An empty answer means that the desktop does not know either; the reference then stays.
+    const auto unlessEmpty = [](const QString& text) {
+        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    };
+
     // The Windows folder has its counterpart here in the system folder.
-    if (name.compare(QLatin1String("SystemRoot"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QLatin1String("windir"), Qt::CaseInsensitive) == 0)
+    if (isOneOf({"SystemRoot", "windir"}))
         return QStringLiteral("/usr");
+    if (isOneOf({"USERPROFILE"}))
+        return QDir::homePath();
+    // Windows splits the home folder into a drive and a path. There are no drives here, so the
+    // drive is empty and the path is the whole folder. When the environment sets one half, that
+    // half belongs to some other folder and must not be completed with this one.
+    if (isOneOf({"HOMEDRIVE", "HOMEPATH"})) {
+        if (variableFrom(env, QStringLiteral("HOMEDRIVE")) || variableFrom(env, QStringLiteral("HOMEPATH")))
+            return std::nullopt;
+        return isOneOf({"HOMEDRIVE"}) ? QString() : QDir::homePath();
+    }
+    // Settings go to the configuration folder, data of this machine to the data folder.
+    if (isOneOf({"APPDATA"}))
+        return unlessEmpty(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    if (isOneOf({"LOCALAPPDATA"}))
+        return unlessEmpty(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    if (isOneOf({"TEMP", "TMP"}))
+        return QDir::tempPath();
+    if (isOneOf({"USERNAME"})) {
+        const QString user = env.value(QStringLiteral("USER"));
+        return unlessEmpty(user.isEmpty() ? env.value(QStringLiteral("LOGNAME")) : user);
+    }
     return std::nullopt;
+}
+
+// The environment comes first, so the desktop never overrides a variable that is set.
+std::optional<QString> environmentValue(const QProcessEnvironment& env, const QString& name) {
+    if (const std::optional<QString> value = variableFrom(env, name))
+        return value;
+    return desktopCounterpart(env, name);
 }
 
 } // namespace
 
 QString cRegistry::ExpandEnvironmentText(const QString& text) {
+    // A text without "%" has no reference and needs no environment.
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    // One snapshot answers all references of the text.
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QString out;
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -84,12 +138,13 @@
         }
         out += text.mid(pos, open - pos);
         const QString name = text.mid(open + 1, close - open - 1);
-        const std::optional<QString> value = name.isEmpty() ? std::nullopt : environmentValue(name);
+        const std::optional<QString> value = name.isEmpty() ? std::nullopt : environmentValue(env, name);
         if (value) {
             out += *value;
             pos = close + 1;
         } else {
-            // Not a variable: the first "%" stays, and the second may open a reference.
+            // Neither the environment nor the desktop has a value: the first "%" stays, and the
+            // second may open a reference.
             out += QLatin1Char('%');
             pos = open + 1;
         }
